Sorting a file or splitting it on values takes the same buffers and reader threads however little room the memory limit leaves. On a machine with a low limit, or beside other large open documents, a run can therefore hit the limit through its own read and write buffers, although a leaner run would finish. The run should adapt to what the limit leaves when it starts, using fewer threads and smaller buffers when room is short, down to a sensible minimum. With ample memory it should run as it does today, and the rows written should not depend on the choice.

RunSortBody builds a SortRequest and never touches its limits, so every run goes out with the defaults of SortRunLimits. Those defaults are a write window of 128 MB, with two windows held at once, and for a split in one pass up to 512 parts that each gather 64 KB. The body also makes one RowSource per helper of the pool, as many as context.Threads() asks for. None of these amounts looks at the memory limit, although the context can already say through MemoryLeft() what the limit leaves the run.

The consequence shows when little is left. The memory watch stops a run at its second excess of the limit, and the two windows alone may take 256 MB once the file is large enough to fill them. Such a run can end for lack of memory because of buffers that only serve speed. The key table is different, since it has to hold the keys of every row, so the buffers are the part that should give way.

I size the buffers in RunSortBody because this is where the request is put together and where the context is at hand. Asking the user for a buffer size would need a dialog and a stored setting for something the program can work out itself. Retrying a failed run with smaller buffers would throw away a whole key pass first. Since SortRequest already carries limits as a plain member, adjusting it before SortRun or SplitOnValuesRun is called needs no new interface.

The body reads MemoryLeft() once, before it makes any helper, and divides it by four. One quarter bounds the helpers and one quarter bounds the write pass, which holds either its two windows or the parts of a split written in one pass. The remaining half is for the key table. One reading keeps the figures consistent with each other, whereas a second reading after the helpers exist would partly count them twice.

For the helpers I lower the thread count through context.SetThreads rather than making fewer row sources than there are threads. The loop that fills helperRows runs up to context.Threads(), and the same number is the size of the pool a run makes, so both stay in step. I reckon 16 MB per helper for its read buffer, its segment cache and the piece it cuts. That figure is an estimate and not a measurement, because the real amount depends on the segments of the file. The worker itself always remains, so the lowest count is 1.

For the windows I halve windowBytes and windowRows together until two windows fit the share or another halving would go below 8 MB. Halving both keeps their proportion, so neither bound starts to dominate in a way it does not today. The 8 MB floor stays above the 4 MB chunk in which the source is read. For the parts I shrink splitPartBytes, down to 4 KB, and leave splitParts alone. Lowering the number of parts would push more splits through the sort, which needs the key table and so would probably cost more memory than it saves.

Take 400 MB left and 8 threads. At present the run makes 7 helpers and uses windows of 128 MB, so two full windows are 256 MB of the 400. With the new sizing the share is 100 MB, which gives 6 helpers and 7 threads. The window goes from 128 to 64 to 32 MB, where two of them take 64 MB, and windowRows becomes 1,048,576. The parts of a split need 32 MB at most, which fits the share, so they keep 64 KB each.

With 40 MB left the share is 10 MB. No helper fits, so the worker reads alone, the window stops at its floor of 8 MB with 262,144 rows, and a part gathers 16 KB. With 2 GB left the share is 512 MB, so 8 threads, 128 MB windows and 64 KB parts all stay as they are. MemoryLeft() may also return a huge number when nothing limits the run, so the helper count is compared in 64 bits before it is narrowed to int32_t.

A split that has to ask about its number of parts is launched again through MakeSortBody with the same CFileSortInfo. The SortRequest is local to RunSortBody, so the second run measures the memory again and does not inherit sizes chosen earlier. That is right, because the question may stay open while other documents are opened or closed. I say so in the comment there, since it is easy to assume that "this request" includes the limits.

Tests should run a sort and a split once with ample memory and once with a context whose private bytes sit just under the limit, and compare the result files byte for byte. They should also check that the thread count is 1 when almost nothing is left and unchanged when there is plenty. One thing still has to be checked in the write pass: a window must always accept at least one row, even a row longer than 8 MB. It probably does, because a row longer than 128 MB poses the same question today.

@@ -1,5 +1,7 @@
 #include "operations/sort_split/sort_split_body.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/document/vantrel_doc.h"
@@ -18,6 +20,44 @@
     DocumentReadView view;  // for the readers of the run pool's helpers
     std::vector<std::string> openPaths;
 };
+
+// What the memory limit leaves the run as it starts is shared out in quarters: one for the pool's
+// helpers, one for the write pass (its two windows, or the parts of a split written in one pass), the
+// other two for the key table.
+constexpr uint64_t kMemoryShares = 4;
+// What one helper is reckoned to hold: its read buffer, its segment cache and the piece it cuts.
+constexpr uint64_t kHelperBytes = uint64_t{16} << 20;
+// The buffers get no smaller than this however little is left: below it a run only gets slower.
+constexpr size_t kLeastWindowBytes = size_t{8} << 20;
+constexpr size_t kLeastSplitPartBytes = size_t{4} << 10;
+
+// The threads of a run whose helpers may hold `share` bytes together: at most `threads`, at least the
+// worker alone.
+int32_t ThreadsWithin(uint64_t share, int32_t threads)
+{
+    // Compared in 64 bits: without a limit the share may be huge.
+    const uint64_t fitting = share / kHelperBytes + 1;
+    return fitting < static_cast<uint64_t>(threads) ? static_cast<int32_t>(fitting) : threads;
+}
+
+// Halves the write pass's windows, rows and bytes alike, until the two held at once fit into `share`.
+void FitWindows(uint64_t share, SortRunLimits& limits)
+{
+    while (limits.windowBytes / 2 >= kLeastWindowBytes && uint64_t{limits.windowBytes} * 2 > share) {
+        limits.windowBytes /= 2;
+        limits.windowRows /= 2;
+    }
+}
+
+// Halves what each part of a split gathers until all of them fit into `share`. Their number stays: with
+// fewer allowed, more splits would go through the sort and its key table.
+void FitSplitParts(uint64_t share, SortRunLimits& limits)
+{
+    while (limits.splitPartBytes / 2 >= kLeastSplitPartBytes &&
+           uint64_t{limits.splitPartBytes} * limits.splitParts > share) {
+        limits.splitPartBytes /= 2;
+    }
+}
 
 Outcome RunSortBody(std::unique_ptr<CFileSortInfo>& held, const SortLaunch& launch, RowSource& rows,
                     OperationContext& context)
@@ -41,17 +81,25 @@
     ProtectedPaths protectedPaths{openPaths};
     protectedPaths.paths.push_back(info.sourcePath);
     context.SetProtected(std::move(protectedPaths));
+    // Read once, before the helpers are made, so that every size below rests on the same figure.
+    const uint64_t share = context.MemoryLeft() / kMemoryShares;
+    // Through the context, so that the run's pool and the readers made for it stay in step.
+    context.SetThreads(ThreadsWithin(share, context.Threads()));
     // One more reader of the document per helper of the run's pool.
     std::vector<std::unique_ptr<RowSource>> helpers;
     for (int32_t i = 1; i < context.Threads(); ++i) {
         helpers.push_back(std::make_unique<RowSource>(launch.view));
         request.helperRows.push_back(helpers.back().get());
     }
+    // For a split as well: one with too many parts for one pass is written through the sort.
+    FitWindows(share, request.limits);
     if (info.splitOnValues) {
+        FitSplitParts(share, request.limits);
         Outcome outcome = SplitOnValuesRun(request, rows, context);
         auto* report = dynamic_cast<SplitReport*>(outcome.report.get());
         if (report != nullptr && report->partsToConfirm > 0) {
-            // Asked on the UI thread; a yes runs the split again with this request, every part allowed.
+            // Asked on the UI thread; a yes runs the split again with this request, every part allowed. Its
+            // threads and buffers are then sized anew, by the memory left at that time.
             info.partsConfirmed = report->partsToConfirm;
             report->document = facts.id;
             auto again = std::make_shared<std::unique_ptr<CFileSortInfo>>(std::move(held));
